The /flash tests hardly check what happens when an older card fails during an update. A card that stops acknowledging, never reports that it is done, or never enters programming mode is tested at protocol 4. Among older protocols, the one such fault tested is never being done, at protocol 0. Yet old cards are the ones that most need new firmware. Please cover a stop after block 0 at protocols 3 and 1, a missing completion at protocol 2, and a refused programming mode at protocol 1. Also check that a protocol 3 card left mid-update can be flashed again.

The helpers around the fault cases are tied to protocol 4. `without_closing` takes the blocks and always calls `exchange_trace(4, blocks)`, and `kOldFirmwareBack` is a literal that begins with `"protocol": 4`. The mid-update test has the same limit: it runs `kFaults[1]` and then builds its second run with `success("again", 4, kThree, kThreeBlocks)`. The one older card near these lines is `old_protocol_never_done`, at protocol 0, where the program reports completion and then ends with status 99 because the card never comes back.

That leaves a real gap, because an older card takes a different path. Its run begins with the protocol mismatch on standard error and the compatibility notice on standard output, and at protocol 1 there are pauses after each block. A regression that skipped the acknowledgement check in compatibility mode could pass the protocol 4 fault cases unnoticed. The state afterwards matters too, since a card that gives up mid-update must come back with its old protocol as well as its old firmware.

I make the protocol a parameter of the existing helpers instead of writing long expected strings for each new case. `without_closing` takes the protocol first, in the same order as `exchange_trace`, and its one call in `never_done` passes 4. The saved state becomes `old_firmware_back(protocol)`, built with `card`, and `kOldFirmwareBack` is defined as `old_firmware_back(4)`, so the protocol 4 cases that use it stay as they are. For 4 the function gives the same text as the literal: `{"protocol": 4, "firmware": "4.0.2 emulated", "registers": {"sb_port": 544}}`. For 3 the number alone differs.

The new cases get their own table and suite. Appending them to `kFaults` would also work, but the mid-update test picks its case by index, and a short table whose first entry is the protocol 3 stop keeps that choice easy to follow. I also decide against generating every fault at every protocol. A fault that ends in a timeout costs 6000000 port reads, and each row runs on every build, so a few chosen cases give most of the value for much less time.

Each choice has a reason. At protocol 3 the card stops after block 0 of `kThree`, so the expected error text is the mismatch block, `preparing(3)`, `bar(1, 1)` and `kWritingMode`, with status 15. Protocol 1 gets the same fault with `kTwo`, because the wait after its first block falls before the acknowledgement is read. Protocol 2 gets the missing completion, as probably the oldest protocol with a closing exchange; there the program should read 0x01 until it gives up and print `kNotDone`. Protocol 1 also gets the refused programming mode, with status 13 and no progress text.

The unsaved `sb_port` of 576 goes into the three cases that stop after blocks have been sent. The expected state then holds 544, which shows that the card was power cycled and did not merely keep running. I leave it out of the programming mode case, because the existing comment ties the return to saved settings to a card left mid-update, and a card that never enters programming may well keep its live settings.

The mid-update test becomes a function, `program_again`, that takes the failed case and the protocol, and two tests call it. With `kFaults[1]` and 4 it does what the test does today. With `kOldCardFaults[0]` and 3, the first run must end with status 15, and the second starts from the state file that run left, with the stop fault replaced by `"boot_reads": 1000`. Its expectations come from `success("again", 3, kThree, kThreeBlocks)`, so the old card must first show its mismatch and then end up with the new firmware.

The new rows pin down the output, status, trace and remaining state together. I infer from the 0x00 and 0x01 answers expected of older cards elsewhere that the emulated boot loader applies these faults alike at each protocol. That is probably so, but it still has to be confirmed by running the suite.

@@ -270,17 +270,19 @@
 const std::string kNotAlive = "ERROR: card is not alive after programming firmware\n";
 const std::string kClosing = "in8 1d2 fe\nout8 1d0 cc\nout8 1d0 ff\n";
 
-// The trace of a whole image whose closing exchange went otherwise.
-std::string without_closing(const std::vector<Uf2Block>& blocks) {
-    std::string t = exchange_trace(4, blocks);
+// The trace of a whole image whose closing exchange (protocol 2 and later) went otherwise.
+std::string without_closing(int protocol, const std::vector<Uf2Block>& blocks) {
+    std::string t = exchange_trace(protocol, blocks);
     return t.substr(0, t.size() - kClosing.size());
 }
 
 // Live settings that differ from the saved ones: a card left mid-update is power cycled, and
-// comes back with the saved ones.
+// comes back with the saved ones, its old firmware and that firmware's protocol.
 const std::string kUnsavedSetting = R"("registers": {"sb_port": 576})";
-const std::string kOldFirmwareBack =
-    R"({"protocol": 4, "firmware": "4.0.2 emulated", "registers": {"sb_port": 544}})";
+std::string old_firmware_back(int protocol) {
+    return card(protocol, R"("firmware": "4.0.2 emulated", "registers": {"sb_port": 544})");
+}
+const std::string kOldFirmwareBack = old_firmware_back(4);
 
 const std::vector<E2eCase> kFaults = {
     faulty("never_in_programming_mode", card(4, R"("faults": {"flash": "no_programming_mode"})"), kThree,
@@ -294,7 +296,7 @@
            preparing(1) + kNotDone, 15, start_trace(4) + exchange_trace(4, kOne, 0), kOldFirmwareBack),
     faulty("never_done", card(4, kUnsavedSetting + R"(, "faults": {"flash": "not_done"})"), kThree, start_out(4),
            preparing(3) + bar(1, 1) + bar(2, 2) + kNotDone, 15,
-           start_trace(4) + without_closing(kThree) + "in8 1d2 01 x6000000\n", kOldFirmwareBack),
+           start_trace(4) + without_closing(4, kThree) + "in8 1d2 01 x6000000\n", kOldFirmwareBack),
     faulty("old_protocol_never_done", card(0, R"("faults": {"flash": "not_done"})"), kTwo,
            start_out(0) + kProgrammed, start_err(0) + preparing(2) + bar(1, 1) + kFull + kNotAlive, 99,
            start_trace(0) + exchange_trace(0, kTwo) + kNoAnswer, R"({"protocol": 0, "firmware": "4.0.2 emulated"})"),
@@ -311,6 +313,30 @@
            start_trace(4) + exchange_trace(4, kOne) + kNoAnswer, ""),
 };
 KORVSET_E2E_SUITE(FlashCardFault, kFaults);
+
+// An update that a card of an older protocol does not finish: the mismatch and the notice come
+// first, and the card keeps its old firmware and protocol.
+E2eCase unfinished(const std::string& name, int protocol, const std::string& more,
+                   const std::vector<Uf2Block>& blocks, const std::string& err, int status,
+                   const std::string& trace) {
+    return faulty(name, card(protocol, more), blocks, start_out(protocol), start_err(protocol) + err, status,
+                  start_trace(protocol) + trace, old_firmware_back(protocol));
+}
+
+const std::vector<E2eCase> kOldCardFaults = {
+    unfinished("protocol_3_stops_acking_after_block_0", 3, kUnsavedSetting + R"(, "faults": {"flash": "stop_acking"})",
+               kThree, preparing(3) + bar(1, 1) + kWritingMode, 15, exchange_trace(3, kThree, 0)),
+    unfinished("protocol_2_never_done", 2, kUnsavedSetting + R"(, "faults": {"flash": "not_done"})", kThree,
+               preparing(3) + bar(1, 1) + bar(2, 2) + kNotDone, 15,
+               without_closing(2, kThree) + "in8 1d2 01 x6000000\n"),
+    // The pause after block 0 comes before its last byte's answer is read.
+    unfinished("protocol_1_stops_acking_after_block_0", 1, kUnsavedSetting + R"(, "faults": {"flash": "stop_acking"})",
+               kTwo, preparing(2) + bar(1, 1) + kWritingMode, 15, exchange_trace(1, kTwo, 0)),
+    unfinished("protocol_1_never_in_programming_mode", 1, R"("faults": {"flash": "no_programming_mode"})", kTwo,
+               "ERROR: Card is not in programming mode?\n", 13,
+               "out8 1d0 cc\nout8 1d0 ff\ndelay 100\n" + kNoAnswer),
+};
+KORVSET_E2E_SUITE(FlashOldCardFault, kOldCardFaults);
 
 // --- Header fields that neither the program nor the card judges ---
 
@@ -364,21 +390,25 @@
 };
 KORVSET_E2E_SUITE(FlashAfterwards, kAfterwards);
 
-// A card left mid-update runs its old firmware at the next run, and a later /flash programs it.
-TEST(FlashMidUpdate, CardLeftMidUpdateIsProgrammedAgain) {
+// A card left mid-update (by stopped, a case of the stop_acking fault on a card of this protocol)
+// runs its old firmware at the next run, and a later /flash programs it.
+void program_again(const E2eCase& stopped, int protocol) {
     for (Build b : {Build::Host, Build::Dos}) {
         if (b == Build::Dos && !KORVSET_DOS_BUILD) continue;
-        E2eResult failed = run_case(b, kFaults[1]);
+        E2eResult failed = run_case(b, stopped);
         ASSERT_EQ(15, failed.status);
         std::string state = failed.state;
         size_t fault = state.find("\"flash\": \"stop_acking\"");
         ASSERT_NE(std::string::npos, fault) << state;
         state.replace(fault, std::string("\"flash\": \"stop_acking\"").size(), "\"boot_reads\": 1000");
-        E2eCase again = success("again", 4, kThree, kThreeBlocks);
+        E2eCase again = success("again", protocol, kThree, kThreeBlocks);
         again.state = state;
         check_case(b, again);
     }
 }
+
+TEST(FlashMidUpdate, CardLeftMidUpdateIsProgrammedAgain) { program_again(kFaults[1], 4); }
+TEST(FlashMidUpdate, OldCardLeftMidUpdateIsProgrammedAgain) { program_again(kOldCardFaults[0], 3); }
 
 // --- A file made by others ---
 
